When the decay chart is given a non-empty curve that it cannot draw, because the curve has a single value or no two consecutive finite levels, the plot area shows no curve and no explanation. That looks the same as a cleared chart. The chart should say in the plot why the curve is missing, while an empty curve still shows no message.

The curve block in paint runs only when decayDb holds at least two values. Inside it, a non-finite level resets started to false, so the next finite level opens a new subpath instead of extending the old one. A finite level with no finite neighbour therefore contributes only a startNewSubPath, which strokes to nothing. A curve made entirely of such levels, or of no finite levels at all, leaves the path without a single line, and strokePath then silently produces nothing.

I want the message to depend on what the loop really adds to the path. Checking only for the presence of a finite value would miss isolated levels, which are just as invisible. At the point where x and y are computed, started is still true exactly when the preceding value was finite, so that is where I can record that a line segment exists. The record has to be declared outside the size check, because a one-value curve never enters the block and needs an explanation too.

An empty curve must stay silent. The acoustics panel passes an empty vector to setData to clear the chart, so that is a normal state and not an error. For the other cases two texts are enough: one for a curve with fewer than two values and one for a curve with too few valid levels. I draw the message in the plot rectangle before the marker loop, so the markers are still drawn on top of it. I also set its font explicitly rather than rely on whatever font was set earlier.

With the levels -10, NaN, -20, NaN, the present code opens two subpaths, adds no line and shows no curve; the new code shows the text about too few valid levels. With NaN, -10, -20, there is one segment from -10 to -20, so the curve is drawn as now and no message appears. A single value of -10 gives the text about a curve that is too short. A test should render these three inputs and an empty curve, and check that the message appears for the first and the last of the three inputs only.

@@ -90,6 +90,8 @@
                     juce::Justification::centred);
     }
 
+    // Declared out here because a curve of one value never enters the block below.
+    bool hasSegment = false;
     if (decayDb.size() >= 2)
     {
         const double dt = 1000.0 / sampleRate;
@@ -103,6 +105,8 @@
                 started = false; // no place on the chart: a gap
                 continue;
             }
+            // A finite value shows up only when the one before it is finite too.
+            hasSegment = hasSegment || started;
             const float x = timeToX ((float) (i * dt)), y = dbToY (decayDb[i]);
             if (!started)
                 path.startNewSubPath (x, y);
@@ -112,6 +116,16 @@
         }
         g.setColour (juce::Colour (0xff64d2ff));
         g.strokePath (path, juce::PathStrokeType (2.0f));
+    }
+
+    // An empty curve is a cleared chart and needs no explanation; any other blank plot does.
+    if (!decayDb.empty() && !hasSegment)
+    {
+        const juce::String reason = decayDb.size() < 2 ? "Decay curve is too short to draw"
+                                                       : "Decay curve has too few valid levels to draw";
+        g.setColour (juce::Colour (0xff6e6e76));
+        g.setFont (juce::Font ("Consolas", "Regular", 12.0f));
+        g.drawText (reason, plot, juce::Justification::centred);
     }
 
     for (const auto& marker : markers)
